When all layer voices are busy, a new note takes over the one struck first, whatever state it is in. A bass note still held under a fast run is therefore cut off while released voices that are almost silent ring on. A take-over should cost what is missed least: released voices first, the quietest leading, then notes that only the pedal holds, with repeated ones before single ones, and held keys last. A voice taken over when it is already silent, or quieter than everything still fading out, should not push out a louder fade.

The complaint comes down to `chooseVoice()`. It returns the first idle voice, and when there is none it walks the pool once and keeps the smallest `serial`. The serial says only when a note was struck. It says nothing about whether the key is still down, whether the pedal holds the note, or how far the release has gone.

That is a poor guide for strings and bass, because the oldest voice is often the most important one. A player who holds a low note and plays quickly above it has struck that low note first, so it carries the smallest serial. Once the pool of 32 voices is full of release tails, the next note takes exactly the voice whose key is still pressed.

Take a full pool where voice 0 has serial 1, its key down and an `env` of 1.0, and voice 5 has serial 6, is releasing and has an `env` of 0.02. The other voices are held and younger. The present loop starts at voice 0, finds no smaller serial and hands voice 0 to `fadeOut()`, so the held note disappears. With the new order voice 5 is released and voice 0 is held, so voice 5 goes and the held note stays.

I want the order to follow the state a voice already carries. `releasing` means it is dying away whatever happens, and `gate` means its key is down. A voice that is active with neither flag is, from the way the flags are used, one that only the pedal keeps alive. I test `releasing` first, so a voice that is on its way out counts as released even if some other flag has been left set.

Within the released voices I compare `env` and take the lowest, with the serial as the tie-break. The envelope is the right measure there because it is what separates a tail that nobody hears from a note let go a moment ago. Age alone would not do, since releases can run at different speeds. Within the other groups the envelope says little, as those voices rise towards 1 and stay there, so the oldest still goes first.

The pedal group needs one more distinction. When a note is repeated with the pedal down, several voices of the same pitch can pile up, and the earlier ones are largely covered by the latest. Suppose the pedal holds serial 1 on note 48 and serials 2 and 3 on note 60, while every other voice is held by its key. Today note 48 is lost altogether. With repeated notes ranked ahead of single ones, serial 2 goes, and both pitches keep sounding.

To decide that a voice has been struck again, I look for another active voice of the same note with a larger serial that is not releasing. The last condition matters: if the later strike is itself dying away, the earlier voice is the one that carries the note, and it should not be treated as a spare. This is a scan of the pool per pedal voice, so at worst a scan of 32 for each of 32 voices. It happens only when a note arrives and no voice is idle, which is acceptable on the audio thread because it allocates nothing and has a fixed bound.

I considered weighting the envelope by velocity or by the players' gains, to approximate real loudness. The gains stored in a voice do not include the levels of the strings and bass, which are applied per render call, so the result would look precise while still being wrong whenever one group is turned down. `fadeOut()` already compares envelopes to pick a slot, and using the same measure in both places keeps the two decisions consistent.

The change in `chooseVoice()` makes a weakness in `fadeOut()` matter more. With every slot busy, it gives up the slot with the lowest envelope and copies the new voice in, without asking whether the new voice is quieter still. If the eight slots hold envelopes from 0.3 to 0.9 and the incoming voice stands at 0.05, the present code drops the one at 0.3 to make room for the one at 0.05. Since take-overs will now prefer quiet voices, that case becomes more common, so the incoming voice has to compete as well. At 0.05 against 0.3 it is simply let go, which is the smaller step of the two. When both are equal the newcomer still wins, as it does now.

There is also the voice that has no level at all. A large chord can take over voices struck in the same block, before any sample has been rendered, and their envelope is still 0. Such a voice needs no fade, yet today it occupies a slot and can evict an audible one. I return early from `fadeOut()` when the envelope is below the level at which a released voice ends anyway. From 0 this loses nothing, because a release only multiplies the envelope and 0 stays 0.

That level is the literal `0.0001f`, which appears once where the heard voices are written back and once where the quiet voices are finished. A third copy would invite them to drift apart, so I give the number a name and move the shared end rule into one small helper that both places call. The condition is the same in both: no player left, or releasing with the envelope under the limit. Voices therefore end at the same sample count as before.

Everything stays in file-local helpers next to `isZero()`. `chooseVoice()` and `fadeOut()` are declared in the class, so I keep their signatures and add no member. The rank needs the whole pool to recognise a repeated note, so the helper takes the voice array by reference instead of reaching into `Layers`.

What does not move is the plain case. While a voice is idle, the first idle one is still returned. When every voice is held by its key, all ranks are equal and the comparison falls through to the serial, so the oldest note goes exactly as today. A note repeated without the pedal leaves released voices behind. If the pool is full, one of them may now be cut short with the take-over fade of a few milliseconds, but only the quietest, and only where the oldest voice would otherwise have gone.

Tests should pin each step of the order with a full pool: a held oldest voice surviving while a quiet released one is taken, the lower of two released envelopes going first, a repeated pedal note going before a single older one, and the oldest going when all keys are down. For the fades, they should fill the eight slots with known envelopes and check that a quieter newcomer leaves them all alone, that a louder one replaces the lowest, and that a voice with an envelope of 0 takes no slot even when one is free.

@@ -26,6 +26,54 @@
 inline bool isZero (float x) noexcept
 {
     return (std::bit_cast<uint32_t> (x) << 1) == 0;
+}
+
+// A released voice whose envelope is below this (-80 dB) is silent and ends.
+constexpr float kSilentEnv = 0.0001f;
+
+// A voice without players, or released to silence, ends.
+inline void endIfDone (LayerVoice& voice, bool anyPlayer) noexcept
+{
+    if (! anyPlayer || (voice.releasing && voice.env < kSilentEnv))
+        voice.active = false;
+}
+
+// How much a sounding voice is missed when a new note takes it over, least first.
+enum class TakeOverRank
+{
+    released,    // dying away already
+    struckAgain, // held by the pedal alone, and a later voice plays its note
+    sustained,   // held by the pedal alone
+    held,        // its key is down
+};
+
+// Whether a later voice that is not released plays the same note.
+inline bool isStruckAgain (const LayerVoice& voice, const LayerVoice (&voices)[kNumLayerVoices]) noexcept
+{
+    for (const auto& other : voices)
+        if (other.active && ! other.releasing && other.note == voice.note && other.serial > voice.serial)
+            return true;
+    return false;
+}
+
+inline TakeOverRank takeOverRank (const LayerVoice& voice, const LayerVoice (&voices)[kNumLayerVoices]) noexcept
+{
+    if (voice.releasing)
+        return TakeOverRank::released;
+    if (voice.gate)
+        return TakeOverRank::held;
+    return isStruckAgain (voice, voices) ? TakeOverRank::struckAgain : TakeOverRank::sustained;
+}
+
+// Whether voice a is taken over before voice b: by rank, released voices then by
+// how far they have faded, and all others (and equals) by age.
+inline bool goesBefore (const LayerVoice& a, TakeOverRank rankA, const LayerVoice& b, TakeOverRank rankB) noexcept
+{
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (rankA == TakeOverRank::released && a.env != b.env)
+        return a.env < b.env;
+    return a.serial < b.serial;
 }
 } // namespace
 
@@ -78,10 +126,13 @@
 }
 
 // A voice taken over while it still sounds goes on in a fading slot and dies away
-// in a few milliseconds, so the take-over does not cut it off with a click. With
-// every slot busy, the slot that has faded furthest is given up.
+// in a few milliseconds, so the take-over does not cut it off with a click. A voice
+// that is silent already needs no slot. With every slot busy, whichever has faded
+// furthest is given up: one of the slots, or the voice itself.
 void Layers::fadeOut (const LayerVoice& voice) noexcept
 {
+    if (voice.env < kSilentEnv)
+        return;
     int slot = -1;
     for (int i = 0; i < kNumFadingLayerVoices && slot < 0; ++i)
         if (! fadingVoices[i].active)
@@ -92,6 +143,8 @@
         for (int i = 1; i < kNumFadingLayerVoices; ++i)
             if (fadingVoices[i].env < fadingVoices[slot].env)
                 slot = i;
+        if (voice.env < fadingVoices[slot].env)
+            return; // every slot is louder than this voice
     }
     LayerVoice& fading = fadingVoices[slot];
     fading = voice;
@@ -140,18 +193,26 @@
     }
 }
 
-// The first idle voice; with none, the oldest, which fades out in a slot of its own.
+// The first idle voice; with none, the one that is missed least (see TakeOverRank),
+// which fades out in a slot of its own if it can still be heard.
 int Layers::chooseVoice() noexcept
 {
     for (int i = 0; i < kNumLayerVoices; ++i)
         if (! layerVoices[i].active)
             return i;
-    int oldest = 0;
+    int chosen = 0;
+    TakeOverRank chosenRank = takeOverRank (layerVoices[0], layerVoices);
     for (int i = 1; i < kNumLayerVoices; ++i)
-        if (layerVoices[i].serial < layerVoices[oldest].serial)
-            oldest = i;
-    fadeOut (layerVoices[oldest]);
-    return oldest;
+    {
+        const TakeOverRank rank = takeOverRank (layerVoices[i], layerVoices);
+        if (goesBefore (layerVoices[i], rank, layerVoices[chosen], chosenRank))
+        {
+            chosen = i;
+            chosenRank = rank;
+        }
+    }
+    fadeOut (layerVoices[chosen]);
+    return chosen;
 }
 
 // Each player's recording (the nearest of its group to the note it plays), step and gain.
@@ -408,8 +469,7 @@
             lv.env = set.env[l];
             lv.lpLeft = std::abs (set.lpLeft[l]) < 1.0e-20f ? 0.0f : set.lpLeft[l];
             lv.lpRight = std::abs (set.lpRight[l]) < 1.0e-20f ? 0.0f : set.lpRight[l];
-            if (! anyPlayer[first + l] || (lv.releasing && lv.env < 0.0001f))
-                lv.active = false;
+            endIfDone (lv, anyPlayer[first + l]);
         }
     }
 };
@@ -451,8 +511,7 @@
             bool anyPlayer = lv.keepsPlaying;
             for (int p = 0; p < kNumLayerPlayers && ! anyPlayer; ++p)
                 anyPlayer = lv.players[p].active;
-            if (! anyPlayer || (lv.releasing && lv.env < 0.0001f))
-                lv.active = false;
+            endIfDone (lv, anyPlayer);
         }
     }
 
